When the name dialog opens on an existing file name such as "report.pdf", the whole text is selected, so typing a new name also wipes out the extension. Keeping it means placing the cursor or dragging a selection by hand.

Let F2 in the name box step the selection from the whole name to the part before the extension, then to the extension, then back to the whole name. Any other selection should go to the whole name first. A name without a separate extension, such as ".profile", should simply be selected whole. The initial selection must stay as it is.

The constructor ends by focusing `txtName_` and calling `selectAll()`, and `eventFilter` schedules another `selectAll()` on each `FocusIn`. For a new folder that is what the user wants, because the first keystroke replaces the proposal. For a rename it is awkward: with "report.pdf" in the box, typing "summary" leaves "summary", and the ".pdf" is gone unless the user remembers to type it again.

The simplest idea is to select only the part before the extension from the start. I decide against it. `NameDialogRequest` documents the initial text as being selected in full, and the request has no field that says whether the name belongs to a file or a folder. A folder called "v1.2" would then open with only "v1" selected, which is wrong for that user. An explicit key leaves the default alone and lets the person decide whether the dot means anything.

F2 is a natural choice, since several file managers use it both to start a rename and to cycle the selection inside the rename box. The filter is already installed on `txtName_`, so a `KeyPress` branch beside the `FocusIn` branch is enough, and the class needs no new member or slot. A `QShortcut` would also work, but it would be a second mechanism for watching the same box.

The step can be derived from the box itself. If the selection covers the whole text, the next one is the stem; if it covers exactly the stem, the next one is the extension; anything else goes to the whole name. Keeping a counter instead would go stale as soon as the user clicks, types or comes back to the window, because the selection changes without the counter knowing. Reading `selectionStart()` and `selectionLength()` avoids that, and a box with no selection reports a start of -1, which falls into the last case.

Take "report.pdf", which has 10 characters with the dot at index 6. Under the present lines, an F2 press matches no branch of the filter and goes on to `QDialog::eventFilter`, so the filter leaves all 10 characters selected. With the new branch, the first press selects 6 characters from index 0, "report". The second selects 3 characters from index 7, "pdf", and the third selects all 10 again. The dot itself is left out of both parts, so typing over either one keeps the separator.

The last dot decides where the extension starts. For "archive.tar.gz" the dot at index 11 counts, so the stem is "archive.tar" and the extension is "gz". Treating "tar.gz" as one extension would need a list of known double extensions, which is more policy than this dialog should carry.

Some dots do not separate anything. In ".profile" nothing stands before the dot, and in "notes." nothing stands after it, so both should just be selected whole. Spaces complicate this slightly, because the box can hold " .profile" with a leading space until OK trims it. I run both sides of the dot through `TrimSpaces` before testing them for emptiness, so a side made of spaces counts as empty, in line with how the dialog already treats outer spaces. The missing-dot case has to be tested first, because `left(-1)` returns the whole string rather than an empty one.

Two details of the key event matter. Only a plain F2 is taken, so combinations with Ctrl, Shift or Alt still go through the base class as before. Holding the key down generates auto-repeat events, which would spin the selection through its three states and leave it in an arbitrary one. I swallow those repeats without moving the selection. `setSelection` and the selection getters work in `int` while the string index may be `qsizetype`, so the helper returns an `int` with explicit casts; `QLineEdit` limits its text to 32767 characters by default, so nothing is lost there.

The balloon for a refused name should fit in without extra work. `BalloonTip` is documented to go away when the user types in the box, and whether F2 counts as typing is up to that class; the balloon probably watches the box with its own filter. Coming back to the window still triggers the delayed `selectAll()`, so the next F2 starts again from the stem, which seems the right place to resume.

A test can build the dialog with "report.pdf", send F2 to `NameBox()` three times and check `selectedText()` for "report", "pdf" and "report.pdf". It should also cover ".profile", "notes." and a name without a dot, which stay selected whole, plus a press with only the cursor placed, which selects everything. One more check should confirm that the text is unchanged after all these presses, since the feature only moves the selection.

@@ -4,12 +4,14 @@
  * text. OK runs cmdOK_Click. That method trims spaces and writes the result back, stays open
  * without a message when the name is empty, and shows a balloon when the validator refuses the
  * name. Otherwise it stores the result and accepts. An event filter on the box selects the whole
- * text again each time the box gets the focus.
+ * text again each time the box gets the focus. The same filter handles F2, which steps the
+ * selection from the whole name to the part before the extension, to the extension, and back.
  */
 #include "gui/name_dialog.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,37 @@
   while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
   while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
   return text.mid(begin, end - begin);
+}
+
+/// The index of the dot that separates the extension from the rest of the
+/// name, or -1 when the name has no extension to tell apart.
+int ExtensionDot(const QString& text) {
+  // The last dot counts: "archive.tar.gz" has the extension "gz". Something other than spaces must
+  // stand on both sides of it, so ".profile" and "notes." have no extension.
+  const auto dot = text.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return -1;
+  if (TrimSpaces(text.left(dot)).isEmpty()) return -1;
+  if (TrimSpaces(text.mid(dot + 1)).isEmpty()) return -1;
+  return static_cast<int>(dot);
+}
+
+/// Steps the selection of the box: the whole name, the part before the
+/// extension, the extension, and the whole name again.
+void SelectNextPart(QLineEdit* box) {
+  // The step follows from what is selected now, so a click or typing in between needs no
+  // bookkeeping: any selection that is not one of the first two steps leads to the whole name.
+  const QString text = box->text();
+  const int size = static_cast<int>(text.size());
+  const int dot = ExtensionDot(text);
+  const bool from_start = box->selectionStart() == 0;
+  const int selected = box->selectionLength();
+  if (dot >= 0 && from_start && selected == size) {
+    box->setSelection(0, dot);
+  } else if (dot >= 0 && from_start && selected == dot) {
+    box->setSelection(dot + 1, size - dot - 1);
+  } else {
+    box->selectAll();
+  }
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
 
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The filter looks after the selection: all of the name on focus, a part of it on F2.
   txtName_->installEventFilter(this);
   txtName_->setFocus(Qt::OtherFocusReason);
   txtName_->selectAll();
@@ -106,6 +140,15 @@
   if (watched == txtName_ && event->type() == QEvent::FocusIn) {
     QTimer::singleShot(0, txtName_, [box = txtName_] { box->selectAll(); });
   }
+  // A plain F2 steps the selection, so that a file can be renamed without
+  // typing its extension again. Holding the key down counts as one press.
+  if (watched == txtName_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      if (!key->isAutoRepeat()) SelectNextPart(txtName_);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
